The close button in the title bar of the "Opening File" window does nothing: the click is swallowed and the copy carries on. Closing the window from the desktop should do what Stop does, and the window should stay up until its owner takes it down. After a stop the window also still says "This may take a while, Please wait...", so the user cannot tell that the request was taken; it should say that the copy is being stopped. When the window is then given another file, the usual text should return and Stop should be usable again.

The window has one way to end a copy, the Stop button, whose `clicked` signal is connected to `OnStop`. That slot disables the button and runs `stopAction_` if one is set. Nothing in the constructor deals with the title bar's close button. `OpenSingleFileDialog` overrides `reject()` with an empty body so that Escape cannot close it, and `QDialog` routes a close event on a visible dialog through `reject()`. The dialog is therefore still visible afterwards, the close event is ignored, and the user's click has no effect at all.

The second half of the need is feedback. `OnStop` greys the button out and changes nothing else in the window, so the `wait_` label keeps the text of `kOpeningFileWaitText` while the copy winds down. This matters more once the close button works, because a user who closes a window and sees it remain needs to be told why. The window does have to remain, since the owner drives its progress and probably takes it down when the job reports its end.

The natural place for close handling is a `closeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the dialog sees the same `QEvent::Close` before the dialog does. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as its parent it is destroyed together with it.

I considered hiding the close button through the window flags. That removes a dead control, but window managers are free to ignore such hints, and a keyboard close such as Alt+F4 would probably still arrive and still do nothing. Letting the window close for real is worse, because the search views keep calling `SetProgress` and `SetStatusText` on it while the job runs, and the user would lose sight of a copy that is still winding down.

The filter acts on spontaneous close events only, meaning those that come from the window system. A call to `close()` in the program, or Qt closing all windows on quit, sends a close event that is not spontaneous. Those events pass through to the dialog and are refused through `reject()` as they are today. Treating them as Stop would let a piece of code that merely tries to close windows cut a copy short, and no user asked for that.

For a spontaneous close the filter first calls `event->ignore()`, then `stop_->click()`, and returns true. Going through `click()` rather than calling the slot has a useful property: a disabled `QPushButton` ignores `click()`. Since `OnStop` disables the button first, a second click on the close button cannot run the stop action again, and the filter needs no flag of its own. Ignoring the event before the click also means that the filter touches neither the event nor its own members once the owner's action has run.

Take a user who closes the window through the title bar during a long copy. Under the present lines `stopAction_` is not called, Stop stays enabled and the label reads "This may take a while, Please wait...". Under the new lines `stopAction_` runs once, Stop is disabled and the label reads "Stopping the copy, Please wait...". A second close right after that changes nothing further. Pressing Stop itself already runs the action today; the new label text is the only difference there.

The new text goes on `wait_` and not on `status_`, because the owners write the status line themselves through `SetStatusText` and would overwrite it at the next update. In `OnStop` I set it before `stopAction_` runs, so the window already shows the right state whatever the action does. The text is a constant in this file, since only this window uses it.

`SetFile` already writes `kOpeningFileWaitText` back to the label, so the stopping text disappears when the window is given its next file. It does not touch the button, however: after one stop, a window used again shows the new file with Stop still greyed out. The close button now depends on Stop being enabled, so it would be dead as well. Enabling `stop_` in `SetFile` keeps the label and the button in agreement. It has no effect on a fresh window, whose button is enabled already. I still have to check that no owner calls `SetFile` again for the same file after a stop.

A test should send a close through the window system and check that the action ran once, that the window is still visible, that Stop is disabled and that the label changed. It should then repeat the close and expect no second run. A plain `close()` should leave the action uncalled and Stop enabled, and `SetFile` after a stop should bring back both the usual text and the button. The wait label has no object name, unlike `status_` just below it, so I give it `OpenFileWait` to let a test find it.

@@ -1,7 +1,8 @@
 /*
  * Holds the replaceable desktop opener behind a mutex, and the "Opening File" window. The window's
  * owner feeds it the file, the byte progress and the status text, and supplies what Stop does.
- * Escape never closes the window, and Enter acts only when Stop has the focus.
+ * Escape never closes the window, and Enter acts only when Stop has the focus. The close button of
+ * the title bar does what Stop does; the window stays up until its owner takes it down.
  */
 #include "results/gui/open_single_file_dialog.h"
 #include "app/ui/action_icons.h"
@@ -14,8 +15,10 @@
 #include "results/found_file_opener.h"
 #include "savekit/save_progress.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,34 @@
 
 std::mutex g_openMutex;
 std::function<bool(const QString&)> g_open;
+
+// Stands in place of kOpeningFileWaitText from the moment the copy is asked to stop until the
+// window is given its next file.
+constexpr char kStoppingCopyText[] = "Stopping the copy, Please wait...";
+
+// Turns the user's request to close the window it watches into a press of Stop. The window itself
+// stays: its owner still reports the copy's progress to it while the copy winds down.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QPushButton* stop, QObject* window) : QObject(window), stop_(stop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a close that comes from the window system is the user's. A close() made by the
+        // program goes on to the dialog, which refuses it.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // The event is settled first, so that nothing here is used after the stop action has run.
+        // A disabled button ignores click(), so a second request does not stop the copy again.
+        event->ignore();
+        stop_->click();
+        return true;
+    }
+
+private:
+    QPushButton* stop_;
+};
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     // than an int.
     progress_->setRange(0, 1000);
     wait_ = new ColourLabel(QString::fromLatin1(kOpeningFileWaitText), this);
+    wait_->setObjectName(QStringLiteral("OpenFileWait"));
     wait_->SetColors(QColor(40, 40, 40), background);
     status_ = new QLabel(QStringLiteral("0 / 0"), this);
     status_->setObjectName(QStringLiteral("OpenFileStatus"));
@@ -88,6 +120,8 @@
     bottom->addWidget(stop_);
     layout->addLayout(bottom);
     connect(stop_, &QPushButton::clicked, this, &OpenSingleFileDialog::OnStop);
+    // The dialog owns the filter, so both go together.
+    installEventFilter(new CloseRequestFilter(stop_, this));
     resize(420, 150);
 }
 
@@ -95,7 +129,9 @@
 {
     name_->setText(displayName);
     size_->setText(QString::fromLatin1(kOpeningFileText) + QString::fromStdString(FormatByteSize(size)));
+    // A stop of the file before this one left its own text here and the button disabled.
     wait_->setText(QString::fromLatin1(kOpeningFileWaitText));
+    stop_->setEnabled(true);
     SetProgress(0, size);
 }
 
@@ -118,6 +154,8 @@
     // The button is disabled first so that a second press cannot run the stop action again while
     // the copy winds down.
     stop_->setEnabled(false);
+    // The owner keeps writing the status line, so the news goes on the line above it.
+    wait_->setText(QString::fromLatin1(kStoppingCopyText));
     if (stopAction_)
         stopAction_();
 }
